When a check on a recorded frame fails in the render component tests, the output rarely says what was drawn. Colours, positions, matrices and mesh handles appear as raw bytes, and a wrong draw or line count is only a number. Finding the cause then takes a debugger.

Failures in the instancing, dynamic mesh, camera, line and trail, and no-draws tests should show the recorded draws, lines or camera values in readable form. Where these tests index a recorded list without checking its size, a short list should fail cleanly. What the tests accept today must stay accepted.

These tests run engine frames and then compare what RecordingRenderer stored with literal expectations. The comparisons themselves are sound. The weak part is what a failing one prints, because many of the compared values are types that GoogleTest cannot format.

glm::vec3, glm::vec4, glm::mat4 and MeshHandle have neither a stream operator here nor a container interface, so GoogleTest falls back to dumping their bytes. That affects the colour and position checks on the balls, the mesh handle checks, the view and projection comparison, and the vector of points for the closed line.

Take the check that balls.colors[0] equals glm::vec4(0, 0, 1, 1). If the instance order were reversed, one side would read as a 16-byte object with the bytes 00-00 00-00 00-00 00-00 00-00 80-3F 00-00 80-3F on a little-endian machine. Somebody has to decode that by hand to learn that it means blue, and it still does not say which instance carries which colour.

The count checks have a different problem. If ASSERT_EQ(renderer->draws.size(), 4u) fails with 5, the output gives the two numbers and nothing else. The fifth draw could be the unknown mesh name, or a ball that no longer shares the instanced draw. These have different causes, and the recorder already holds the data that tells them apart. The two empty() checks in the headless test are worse still, since they report only that the value is false.

So I want a text form of the recorded frame that can be streamed into a check. DescribeDraws gives each draw's mesh, material id, shader, colour and number of float properties, followed by each instance's position and, where present, its colour. DescribeLines gives the points of each recorded polyline. Both start with the frame number from FrameCount and the size of the list, which matters because the recorder keeps the latest frame only.

With the balls as they should be, the description starts with "frame 1, draws: 4". Draw 0 is a sphere with material colour (1, 1, 1, 1), and below it instance 0 is at (0, 0, 0) with colour (0, 0, 1, 1) and instance 1 is at (1, 0, 0) with colour (1, 0, 0, 1). A swapped order or an extra draw is then obvious from the message.

I consider defining PrintTo for the glm types, which would make plain EXPECT_EQ readable. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace glm. If other test sources are linked into the same program and print glm values without it, the same printer template would have two different definitions. Functions in this file's anonymous namespace carry no such risk. They also show the whole frame, which a per-value printer does not.

Printing the frame from TearDown when a test has failed is another option, but it comes too late. By then later frames may have replaced the one that failed, and the headless test installs other renderers along the way. SCOPED_TRACE captures its text when it is reached, so it goes stale as soon as a test runs another frame. Streaming into the check avoids both problems: the text describes the renderer at that moment, and GoogleTest evaluates the streamed expression only on failure, so passing runs do not pay for it.

Precision needs care. A default stream prints six significant digits, and several of these checks are exact. In the trail test, 0.3f * 3 is about 0.900000036, while 0.9f is about 0.899999976, and both would print as 0.9. A message that shows two equal values for a failed equality is worse than none. I therefore set the precision to max_digits10 for float, which is nine digits and distinguishes any two different floats. The cost is that 0.1f reads as 0.100000001, which I accept.

Mesh handles deserve names where there are any. The renderer interface registers a known set of built-in meshes and can look them up, so MeshName compares the handle with each of those and prints the name together with the id. A dynamic mesh matches none of them and appears as "unnamed" with its id. An empty handle must not match a name that happens to be unregistered, because FindMesh returns an empty handle for that too, so the comparison first requires a non-empty handle.

For the camera, the useful output is both matrices side by side. Each is written as four columns, which is how glm stores them, so the translation is in column 3. The background colour gets the same treatment on one line. The comparisons stay exact.

Two places can still crash before any message appears. The instancing test reads balls.colors[0] and balls.colors[1] after checking only the number of models, so a draw without colours would read past the end of an empty vector. The dynamic mesh test reads draws[0] after its third frame without checking that anything was drawn. A fatal size check before each turns undefined behaviour into a readable failure. For the colours I require at least two, which is exactly what the following lines need, and for the dynamic mesh one draw, as in the test's first frame.

In the headless test the description has to come from headless for the skipped frames and from drawing for the last one, because each of those checks concerns its own renderer. An empty recording prints a zero count, so the functions need no special case. The trail test gets DescribeLines on its counts and on the closed loop, whose expected text is (10, 0, 0) (11, 0, 0) (11, 1, 0) (10, 0, 0).

No existing comparison changes its operands or its strictness, and the messages already present are kept in front of the new text. I do not add a test for the exact wording of the descriptions, since they exist for a human reader and pinning their format would only make them harder to improve. To confirm the result, it is enough to break an expected colour, a matrix and a count locally and check that each message names the difference.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -72,6 +75,65 @@
         return NullRenderer::UpdateMesh(mesh, data);
     }
 };
+
+// The functions below turn recorded values into text for failure messages, because GoogleTest
+// prints glm types and mesh handles as raw bytes. Stream them into a check: the text is then built
+// only when the check fails, and it shows the frame as it is at that moment.
+
+// Prints enough digits to tell any two different floats apart, so a near miss does not look equal.
+template <class Vec>
+std::string Show(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// One line per column, as glm stores the matrix; the translation is in column 3.
+std::string Show(const glm::mat4& m) {
+    std::string out;
+    for (int c = 0; c < 4; ++c) out += "\n  column " + std::to_string(c) + ": " + Show(m[c]);
+    return out;
+}
+
+// The built-in name of a mesh and its id. FindMesh gives an empty handle for a missing name, so an
+// empty handle is never compared.
+std::string MeshName(const Renderer& r, MeshHandle mesh) {
+    const std::string id = "#" + std::to_string(mesh.id);
+    for (const char* name : {"sphere", "box", "cylinder", "capsule", "cup", "funnel", "quad"})
+        if (mesh && r.FindMesh(name) == mesh) return name + id;
+    return "unnamed" + id;
+}
+
+// The draws of the latest frame, each followed by its instances.
+std::string DescribeDraws(const RecordingRenderer& r) {
+    std::ostringstream out;
+    out << "\nframe " << r.FrameCount() << ", draws: " << r.draws.size();
+    for (size_t i = 0; i < r.draws.size(); ++i) {
+        const auto& d = r.draws[i];
+        out << "\n  draw " << i << ": mesh " << MeshName(r, d.mesh) << ", material '" << d.material.Id()
+            << "' (" << Material::ShaderName(d.material.Shader())
+            << (d.material.Transparent() ? ", transparent" : "") << "), colour "
+            << Show(d.material.Color()) << ", float properties: " << d.material.FloatCount();
+        for (size_t k = 0; k < d.models.size(); ++k) {
+            out << "\n    instance " << k << " at " << Show(glm::vec3(d.models[k][3]));
+            if (k < d.colors.size()) out << ", colour " << Show(d.colors[k]);
+        }
+    }
+    return out.str();
+}
+
+// The lines and trails of the latest frame with their points.
+std::string DescribeLines(const RecordingRenderer& r) {
+    std::ostringstream out;
+    out << "\nframe " << r.FrameCount() << ", lines: " << r.lines.size();
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        out << "\n  line " << i << ':';
+        for (const glm::vec3& p : r.lines[i]) out << ' ' << Show(p);
+    }
+    return out.str();
+}
 
 // Holds an engine on a private data directory. The renderer and system pointers refer to objects
 // the engine provides, so they are of no use once it is gone.
@@ -136,22 +198,25 @@
     Frame();
     // The four balls make one draw, the floor one and the glass panes one each. The inactive
     // object, the disabled component and the unknown mesh name add nothing.
-    ASSERT_EQ(renderer->draws.size(), 4u);
+    ASSERT_EQ(renderer->draws.size(), 4u) << DescribeDraws(*renderer);
     const auto& balls = renderer->draws[0];
-    EXPECT_EQ(balls.mesh, renderer->FindMesh("sphere"));
-    ASSERT_EQ(balls.models.size(), 4u);
-    EXPECT_EQ(balls.material.Color(), glm::vec4(1)) << "colour moves to the instances";
+    EXPECT_EQ(balls.mesh, renderer->FindMesh("sphere")) << DescribeDraws(*renderer);
+    ASSERT_EQ(balls.models.size(), 4u) << DescribeDraws(*renderer);
+    EXPECT_EQ(balls.material.Color(), glm::vec4(1))
+        << "colour moves to the instances" << DescribeDraws(*renderer);
+    // Two colours are read below, so a draw without them has to stop the test here.
+    ASSERT_GE(balls.colors.size(), 2u) << DescribeDraws(*renderer);
     // Instances keep the order in which the objects were created: ball 0 is blue, ball 1 red, and
     // ball 3 sits at x = 3.
-    EXPECT_EQ(balls.colors[0], glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(balls.colors[1], glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(glm::vec3(balls.models[3][3]), glm::vec3(3, 0, 0));
-    EXPECT_EQ(renderer->draws[1].mesh, renderer->FindMesh("box"));
+    EXPECT_EQ(balls.colors[0], glm::vec4(0, 0, 1, 1)) << DescribeDraws(*renderer);
+    EXPECT_EQ(balls.colors[1], glm::vec4(1, 0, 0, 1)) << DescribeDraws(*renderer);
+    EXPECT_EQ(glm::vec3(balls.models[3][3]), glm::vec3(3, 0, 0)) << DescribeDraws(*renderer);
+    EXPECT_EQ(renderer->draws[1].mesh, renderer->FindMesh("box")) << DescribeDraws(*renderer);
     // A look with a single instance keeps its colour in the material.
-    EXPECT_EQ(renderer->draws[1].material.Color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(renderer->draws[1].material.Color(), glm::vec4(1, 0, 0, 1)) << DescribeDraws(*renderer);
     // Transparent renderers stay separate so they can be sorted.
-    EXPECT_EQ(renderer->draws[2].models.size(), 1u);
-    EXPECT_EQ(renderer->draws[3].models.size(), 1u);
+    EXPECT_EQ(renderer->draws[2].models.size(), 1u) << DescribeDraws(*renderer);
+    EXPECT_EQ(renderer->draws[3].models.size(), 1u) << DescribeDraws(*renderer);
 }
 
 TEST_F(RenderComponentsTest, OwnMaterialIsCopiedOnFirstAccess) {
@@ -187,9 +252,9 @@
     Frame();
     // The upload happens while the frame is drawn and adds one mesh to the renderer.
     EXPECT_EQ(renderer->LiveMeshes(), before + 1);
-    ASSERT_EQ(renderer->draws.size(), 1u);
+    ASSERT_EQ(renderer->draws.size(), 1u) << DescribeDraws(*renderer);
     const MeshHandle dynamic = renderer->draws[0].mesh;
-    EXPECT_NE(dynamic, renderer->FindMesh("sphere"));
+    EXPECT_NE(dynamic, renderer->FindMesh("sphere")) << DescribeDraws(*renderer);
     Frame();
     EXPECT_EQ(renderer->updates, 0) << "unchanged data is not uploaded again";
     // Handing out the editable data is enough to have it uploaded again in the next frame.
@@ -198,7 +263,9 @@
     EXPECT_EQ(renderer->updates, 1);
     // The update goes into the existing mesh, so the handle stays the same and no second mesh is
     // made.
-    EXPECT_EQ(renderer->draws[0].mesh, dynamic);
+    ASSERT_EQ(renderer->draws.size(), 1u) << DescribeDraws(*renderer);
+    EXPECT_EQ(renderer->draws[0].mesh, dynamic)
+        << "expected mesh " << MeshName(*renderer, dynamic) << DescribeDraws(*renderer);
     engine->GetScene().Destroy(&mr->GameObject());
     Frame();
     Frame();
@@ -224,9 +291,13 @@
     EXPECT_EQ(renderer->frame.viewport.width, 300);
     EXPECT_EQ(renderer->frame.viewport.height, 600);
     // Exact equality is intended: the frame has to carry the camera's own matrices.
-    EXPECT_EQ(renderer->frame.view, cam->ViewMatrix());
-    EXPECT_EQ(renderer->frame.projection, cam->ProjectionMatrix());
-    EXPECT_EQ(renderer->frame.backgroundTop, cam->BackgroundTop);
+    EXPECT_EQ(renderer->frame.view, cam->ViewMatrix())
+        << "frame view:" << Show(renderer->frame.view) << "\ncamera view:" << Show(cam->ViewMatrix());
+    EXPECT_EQ(renderer->frame.projection, cam->ProjectionMatrix())
+        << "frame projection:" << Show(renderer->frame.projection)
+        << "\ncamera projection:" << Show(cam->ProjectionMatrix());
+    EXPECT_EQ(renderer->frame.backgroundTop, cam->BackgroundTop)
+        << "frame " << Show(renderer->frame.backgroundTop) << ", camera " << Show(cam->BackgroundTop);
     EXPECT_EQ(renderer->FrameCount(), 1u);
 }
 
@@ -250,16 +321,17 @@
         mover->GetTransform().SetPosition({0.3f * float(i), 0, 0});
         Frame();
     }
-    ASSERT_EQ(renderer->lines.size(), 2u);
+    ASSERT_EQ(renderer->lines.size(), 2u) << DescribeLines(*renderer);
     // Loop closes the line by repeating the first point at the end, which turns three positions
     // into four points.
-    EXPECT_EQ(renderer->lines[0], (std::vector<glm::vec3>{{10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 0, 0}}));
+    EXPECT_EQ(renderer->lines[0], (std::vector<glm::vec3>{{10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 0, 0}}))
+        << DescribeLines(*renderer);
     // Points at x = 0 and 0.6 were recorded (0.3 and 0.9 were too close); the head leads.
-    EXPECT_EQ(trail->PointCount(), 2u);
+    EXPECT_EQ(trail->PointCount(), 2u) << DescribeLines(*renderer);
     const auto& t = renderer->lines[1];
     // The two recorded points are preceded by the object's current position, so the drawn trail
     // reaches the object even between recordings.
-    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(t.size(), 3u) << DescribeLines(*renderer);
     EXPECT_NEAR(t[0].x, 0.9f, 1e-5f);
     EXPECT_NEAR(t[1].x, 0.6f, 1e-5f);
     EXPECT_NEAR(t[2].x, 0.0f, 1e-5f);
@@ -275,7 +347,7 @@
     mover->GetTransform().SetPosition({5, 0, 0});
     Frame();
     EXPECT_EQ(trail->PointCount(), 0u);
-    EXPECT_EQ(renderer->lines.size(), 1u) << "an empty trail draws nothing";
+    EXPECT_EQ(renderer->lines.size(), 1u) << "an empty trail draws nothing" << DescribeLines(*renderer);
 }
 
 TEST_F(RenderComponentsTest, ARendererThatWantsNoDrawsIsGivenNoneWhileTrailsStillAge) {
@@ -298,8 +370,8 @@
         mover->GetTransform().SetPosition({0.3f * float(i), 0, 0});
         Frame();
     }
-    EXPECT_TRUE(headless->draws.empty());
-    EXPECT_TRUE(headless->lines.empty());
+    EXPECT_TRUE(headless->draws.empty()) << DescribeDraws(*headless);
+    EXPECT_TRUE(headless->lines.empty()) << DescribeLines(*headless);
     EXPECT_EQ(overlays, 0);
     EXPECT_EQ(headless->LiveMeshes(), meshesBefore) << "no dynamic mesh is uploaded";
     // Frames are still begun and ended; just the drawing between is left out.
@@ -315,8 +387,8 @@
     Frame();
     // The ball and the rod. The rod's mesh data was set while another renderer was in place, and
     // still reaches this one in its first frame.
-    EXPECT_EQ(drawing->draws.size(), 2u);
-    EXPECT_EQ(drawing->lines.size(), 1u);
+    EXPECT_EQ(drawing->draws.size(), 2u) << DescribeDraws(*drawing);
+    EXPECT_EQ(drawing->lines.size(), 1u) << DescribeLines(*drawing);
     // The overlay was added before the switch and carries over to the new renderer.
     EXPECT_EQ(overlays, 1);
 }
